A layout can be built from numbers that are not real positions. When a NaN or infinite edge reaches column repair or a window capture, it is treated as valid, so the resulting slots can have no usable place or width. Repaired columns should always have finite edges. A capture should pass over windows without a finite frame, and give no group if none remain or the area itself is not finite.

Both weak spots come from how floating-point comparisons treat NaN and infinity. In `columnsKeepingEdges`, the fallback to `equalColumns` depends on `first < kMinColumnWidth` and `width < kMinColumnWidth`. Any ordered comparison with NaN is false, so a NaN width counts as wide enough. In `captureGroup`, the guard rejects a NaN width or height of the area, because the comparison there is negated. It still lets through an infinite size or a NaN origin. The frames of the windows are not checked at all before the first four are copied into `kept`.

Take three columns whose left edges in reading order are 0, 0.4 and NaN. Today `first` is 0.4, so the first column is fine. The second column then gets the width NaN − 0.4, which is NaN and passes the check. The third column starts at NaN and has a NaN width as well. If the check asks whether the width is at least `kMinColumnWidth` and treats anything else as too narrow, the same input falls back to three equal columns. Infinite edges are covered too: an infinite edge makes a later width either negative infinity or NaN, and both fail that question. For finite widths the answer is the same as before, so ordinary repairs keep their results. I prefer this to a separate `std::isfinite` test on each stored edge, because a single condition covers both the stored edges and the widths computed from them.

For a capture, take five windows of which the second has a NaN left edge. Today `kept` holds windows one to four, including the bad one, and the fifth is dropped. The NaN then probably travels on into the stored slot rectangle. Afterwards `kept` should hold windows one, three, four and five. Refusing the whole capture because of one bad frame would be harsher than necessary, since the other windows can still be placed. Replacing the bad edge with 0 would invent a position that the window never had.

The finite check should look at `minX()`, `minY()`, `w()` and `h()` instead of the raw fields, because rectangles are read in standardised form. The same check serves the area, so an infinite width, which passes the `kMinArea` comparison today, gives no group. Once the windows are filtered, testing `kept` for emptiness also covers an empty input list, so the separate `windows.empty()` test is no longer needed. The function already returns `std::nullopt` for input it cannot use, so callers need no new kind of failure. The live-window capture in the engine should still be checked for any assumption that the first four records all become slots.

Tests should pin down the three-column case with a NaN edge, the five-window case, a capture in which no window has a finite frame, and an area with an infinite width or a NaN origin. A zero-sized window frame is finite, so it should still be captured, and a test for that would keep the filter from growing too strict.

@@ -85,18 +85,21 @@
 }
 
 // Columns that keep their stored left edges (in reading order `order`), or equal columns when
-// one of them would be narrower than the minimum.
+// one of them would be narrower than the minimum or an edge is not a finite number.
 std::vector<NormalizedRect> columnsKeepingEdges(const std::vector<LayoutSlot>& slots,
                                                 const std::vector<std::size_t>& order) {
+    // Negated so that a NaN width, which compares false with everything, is refused as well.
+    const auto tooNarrow = [](double width) { return !(width >= kMinColumnWidth); };
+
     const std::size_t n = order.size();
     std::vector<NormalizedRect> rects(n);
     const double first = slots[order[1]].rect.x;
-    if (first < kMinColumnWidth) return equalColumns(n);
+    if (tooNarrow(first)) return equalColumns(n);
     rects[0] = {0, 0, first, 1};
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double left = rects[k].maxX();
         const double width = (k + 2 == n) ? 1 - left : slots[order[k + 2]].rect.x - left;
-        if (width < kMinColumnWidth) return equalColumns(n);
+        if (tooNarrow(width)) return equalColumns(n);
         rects[k + 1] = {left, 0, width, 1};
     }
     return rects;
@@ -130,10 +133,20 @@
 captureGroup(const std::string& name, const std::vector<WindowRecord>& windows, const Rect& area) {
     constexpr double kMinArea = 100;
     constexpr std::size_t kMaxWindows = 4;
-    if (windows.empty() || !(area.w() > kMinArea && area.h() > kMinArea)) return std::nullopt;
+    // A rectangle with a NaN or infinite edge or size cannot be expressed in fractions.
+    const auto isFinite = [](const Rect& r) {
+        return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.w()) &&
+               std::isfinite(r.h());
+    };
+    if (!isFinite(area) || !(area.w() > kMinArea && area.h() > kMinArea)) return std::nullopt;
 
-    std::vector<WindowRecord> kept(windows.begin(),
-                                   windows.begin() + std::min(windows.size(), kMaxWindows));
+    // The first windows with a finite frame; the others are passed over and use up no place.
+    std::vector<WindowRecord> kept;
+    for (const WindowRecord& w : windows) {
+        if (kept.size() == kMaxWindows) break;
+        if (isFinite(w.frame)) kept.push_back(w);
+    }
+    if (kept.empty()) return std::nullopt;
     insertionSort(kept, windowPrecedes);
 
     // Snapped to the area's edges and to hundredths, so that a capture reads like a template.
